The aiming tests never cover a pointer that is cancelled mid-aim, as when the window loses focus. Add coverage that a cancelled touch, dragged or not, fires no shot and leaves the cannon loaded, and that the next touch fires normally, so losing focus cannot waste a shot.

The fixture's helpers press, drag and release inject mouse events with the phases Down, Move and Up. PointerPhase has a fourth value, Cancel, for a pointer that goes away without lifting, and no helper produces it. If cancellation were ever routed like a release, the player would lose a shot on every focus change during an aim, and these helpers could not express that sequence.

I add a cancel helper beside the other three, in the same one-line form, so the new case still goes through h.input.inject like the rest. Calling the controller's gesture handlers directly would be shorter, but it would skip the routing, which is the part that decides whether a cancelled pointer becomes a release. The gesture router's contract is that a cancel gives a cancelled drag if one is under way, and never a release.

That contract makes two cases worth separating: a touch that has not moved, and one that has become a drag. A 60 pixel move is well past the router's default threshold of 8 pixels, so it counts as a drag. In both cases I also send an Up after the cancel, because a late lift belongs to no tracked touch and must be ignored too. For example, Down at field, Cancel at field, Up at field must leave shots() at 0 and _canFire true. If the cancel were treated as a release, shots() would be 1 and _canFire false.

The final press and release at field must then give exactly one projectile, whose target equals the marker position read during the press. This shows that the cancelled touches leave nothing behind that blocks or shifts the next aim. I do not pin down whether the marker stays visible or _isTargeting stays set right after a cancel. An undragged cancel probably reaches no terrain handler at all, so that state is a detail and not a rule the player depends on.

@@ -30,6 +30,7 @@
     void press(glm::vec2 p) { h.input.inject(PointerEvent::mouse(PointerPhase::Down, p)); }
     void drag(glm::vec2 p) { h.input.inject(PointerEvent::mouse(PointerPhase::Move, p)); }
     void release(glm::vec2 p) { h.input.inject(PointerEvent::mouse(PointerPhase::Up, p)); }
+    void cancel(glm::vec2 p) { h.input.inject(PointerEvent::mouse(PointerPhase::Cancel, p)); }
     int shots() { return countNamed(h.engine, "PROJECTILE(Clone)"); }
     engine::GameObject* marker() { return c->_targetObject.get(); }
     glm::vec2 field{0.f};
@@ -187,6 +188,26 @@
     EXPECT_EQ(shots(), before + 1);
 }
 
+// A pointer that goes away without lifting (the window lost focus) costs no shot, dragged or not.
+TEST_F(Aiming, ACancelledTouchFiresNothingAndTheNextOneFires) {
+    for (bool slide : {false, true}) {
+        SCOPED_TRACE(slide ? "dragged" : "held still");
+        const glm::vec2 last = field + (slide ? glm::vec2(60.f, 0.f) : glm::vec2(0.f));
+        press(field);
+        ASSERT_TRUE(c->_isTargeting);
+        if (slide) drag(last);
+        cancel(last);
+        release(last); // a late lift belongs to no touch
+        EXPECT_EQ(shots(), 0);
+        EXPECT_TRUE(c->_canFire);
+    }
+    press(field);
+    const glm::vec3 aimed = marker()->position();
+    release(field);
+    ASSERT_EQ(shots(), 1);
+    EXPECT_EQ(findNamed(h.engine, "PROJECTILE(Clone)")->getComponent<QV::Projectile>()->target, aimed);
+}
+
 TEST_F(Aiming, InTheTutorialOnlyTheKillStepAimsAndEveryPressLoads) {
     c->_waitingForGuideTap = true;
     c->_guideStep = 2;
